When the clip consists of several rectangles far apart, DQPaintWorkspace clears the background and redraws the grid across their whole bounding rectangle, although it skips the objects lying between them. On a painter without a clip of its own those objects are wiped out, and on any painter the extra work is wasted.

Background and grid should be painted only where the clip asks. The background picture, the guides and the frames of objects on no band should cost nothing when they miss the clip. Pixels inside the clip, and painting without a clip, must stay as they are.

The clip in TDQPaintOptions is a QRegion, but most of the painter treats it as one rectangle. DQPaintBackground takes o.Clip.boundingRect(), cuts it to the workspace and calls the result area. The fill, the dot rows and the grid lines all work from that area. The plain fill in DQPaintWorkspace, used when the grid is off or the page is a data page, does the same.

The objects follow a stricter rule. The inClip lambda first compares the paint bounds with the bounds of the clip, and then asks the region itself through o.Clip.intersects. An object that stands between two clip rectangles is therefore dropped on purpose. The two rules contradict each other: the background between the rectangles is cleared, and the objects that stood there are not drawn again.

Such a clip is an ordinary case. DQChangedAreas turns two snapshots into rectangles, and the page editor calls it after taking a new snapshot. An object dragged across the page gives one rectangle for its old place and one for its new place, so the region is probably two small rectangles with most of the page between them.

A concrete case shows the size of it. Take a workspace of 800 by 1000 with a dot grid of step 8, and a clip of two 50 by 40 rectangles, at (10, 10) and at (700, 900). The bounds of the clip are 740 wide and 930 high, so the present code fills 688,200 pixels and draws 116 dot rows, from y 16 to y 936. An object whose paint bounds lie around (300, 400) intersects neither rectangle, so it is skipped after its pixels have been filled over.

With the region walked rectangle by rectangle, the same call fills 4,000 pixels. The upper rectangle gets the dot rows at y 16, 24, 32, 40 and 48, and the lower one those at 904, 912, 920, 928 and 936, each row 50 pixels wide. Neither the fill nor the dots touch the object between them. In a widget's paint event Qt probably clips the painter to the same region already, so there the gain is mostly time. On an image whose painter has no clip, the gain is a correct picture.

The simplest alternative is to set o.Clip as the clip of the painter at the top of DQPaintWorkspace and leave the rest alone. That would hide the wrong fill, but the loops would still walk the whole bounding rectangle. It would also apply to the objects and the picture, which draw through a TQtCanvas, and that canvas may handle clipping in its own way. I prefer to make each layer ask the right question, and to clip the painter only around the grid lines, where this file does all the drawing itself.

So I put the question into one small class, TPaintedArea, built from the options. Filled() is the region to fill, already cut to the workspace, and Reaches() is the test that inClip makes today, including the quick comparison with the bounds. An empty clip still means everything: Filled() is then the whole workspace and Reaches() is always true. ReachesObject() returns early in that case, so a full paint computes no paint bounds, just as now.

The dot grid must not shift when it is painted in pieces. The row image is as wide as the workspace, and each slice starts at the left edge of its own rectangle, so a dot keeps its x whichever rectangle draws it. The y positions come from rounding k times GridY, independent of the rectangle, and k again starts one row early. Both facts already hold for a single area, so the loop body can stay as it is inside a loop over the rectangles.

The grid lines need more care, because each one runs to area.bottom() + 1 or area.right() + 1. With one area, that extra pixel lies just outside the clip's bounds. With several rectangles it would fall into the space between them, possibly on an object that is not redrawn. I don't want to shorten the lines, since the extra pixel may matter on a scaled painter, so I intersect the painter's clip with Filled() inside the save and restore that already surround the lines.

The background picture is drawn on each repaint of a report page that has one, even when the repaint is a small corner far away from it. Drawing a graphic into a rectangle is probably the most expensive step of a small repaint. I test its rectangle first, normalized and grown by a pixel on each side. This assumes that DQPrintGraphic stays inside the rectangle it is given, which still has to be checked, although the comment about the size following the zoom suggests it.

The guides are tested against the clip's bounds only. In the example, a vertical guide at x 400 from 0 to 1000 crosses those bounds, so it is drawn today although it touches neither rectangle. Through Reaches() its rectangle, grown to x 399 to 401, meets neither of them and the guide is left out. The normalizing and growing stay, because a slanted guide may run in either direction.

The frames for objects on no band are the other hidden cost. DQObjectsOnNoBand tries each candidate object of the page against the whole object list, and only afterwards does inClip throw most of the results away. I split out the decision for one object, OnNoBand, which takes a list of the page's bands gathered once. DQPaintWorkspace then asks it only about objects that reach the clip. DQObjectsOnNoBand uses the same helper and returns the same objects in page order, which matters because the designer tests compare its result as a list, and it is still empty for a page without bands.

At present inClip runs separately for the objects, the frames and the selection marks, so the paint bounds of one object may be computed three times. I choose the reached objects once, before anything is drawn. The comment on FitspLeft says that an object can be fitted to its page while it is drawn, so its bounds may differ afterwards. That should be harmless: an object that was drawn stays in the choice, and its marks and frame are still placed by the coordinates it has at that moment. The count of selected objects keeps running over the whole page, because a lone selected object gets its midpoint marks whether or not others reach the clip.

A test should paint a page with an object in the middle onto an image, then paint it again on that image with a clip of two distant corners and no clip on the painter, and expect the object's pixels to survive. It should do so with dots, with grid lines and with the grid off, since these take different paths. Inside both corners the result should equal a full paint, with one corner starting off the grid step so that a shifted dot or line would show.

@@ -6,6 +6,10 @@
  * take in whatever DQPaintObject and DQPaintSelection draw. DQPaintSnapshot records the same
  * bounds before and after an edit, and DQChangedAreas turns two snapshots into rectangles. Apart
  * from the cached dot row in DQPaintBackground, no state outlives a call.
+ *
+ * A clip may consist of rectangles far apart. Objects between them are not drawn again, so the
+ * background between them must not be painted either: it is painted rectangle by rectangle, never
+ * across the clip's bounds.
  */
 #include "report/designer/PagePainter.h"
 
@@ -41,6 +45,74 @@
     return o.WorkSpaceColor;
 }
 
+// The part of the workspace that one call paints: the clip, or everything when there is none.
+class TPaintedArea
+{
+public:
+    explicit TPaintedArea(const TDQPaintOptions &o)
+        : FAll(o.Clip.isEmpty()), FClip(o.Clip), FBounds(o.Clip.boundingRect()),
+          FFilled(QRect(QPoint(0, 0), o.Size))
+    {
+        if (!FAll)
+            FFilled &= o.Clip;
+    }
+
+    // The region whose background is painted. It never leaves the workspace, and its rectangles do
+    // not overlap.
+    const QRegion &Filled() const { return FFilled; }
+
+    // Whether something drawn within r can show. The clip's bounds give a quick first test. A clip
+    // of two distant rectangles has bounds that also span the gap between them, so what lies in
+    // the gap is dropped only by the test against the region itself.
+    bool Reaches(const QRect &r) const
+    {
+        return FAll || (r.intersects(FBounds) && FClip.intersects(r));
+    }
+
+    // The same for an object with all that is drawn around it. Without a clip its bounds are not
+    // even worked out.
+    bool ReachesObject(TDQView *v, int Factor) const
+    {
+        return FAll || Reaches(DQObjectPaintBounds(v, Factor));
+    }
+
+private:
+    bool FAll;
+    QRegion FClip;
+    QRect FBounds;
+    QRegion FFilled;
+};
+
+void FillBackground(QPainter &p, const TDQPaintOptions &o, const TPaintedArea &painted)
+{
+    const QColor color = ColorToQColor(BackgroundColor(o));
+    for (const QRect &r : painted.Filled())
+        p.fillRect(r, color);
+}
+
+QList<TDQView *> BandsOf(const QList<TDQView *> &objects)
+{
+    QList<TDQView *> bands;
+    for (TDQView *v : objects)
+        if (v && v->FIsBand)
+            bands << v;
+    return bands;
+}
+
+// Whether v prints apart from the bands of its page; never so on a page without bands.
+bool OnNoBand(TDQView *v, const QList<TDQView *> &bands)
+{
+    if (bands.isEmpty() || v->FIsBand)
+        return false;
+    // A fixed sub-report prints apart from the bands; any other prints
+    // only with a band that holds it wholly.
+    auto *sub = dynamic_cast<TDQSubReportView *>(v);
+    if (sub && sub->SubReportType() == dqstFixed)
+        return false;
+    // One band that holds the object is enough.
+    return std::none_of(bands.begin(), bands.end(), [v](TDQView *b) { return DQLiesInBand(v, b); });
+}
+
 // One unit of the designer's units at the zoom, in pixels.
 double LineGridStep(const TDQPaintOptions &o)
 {
@@ -82,12 +154,12 @@
     if (!o.Page || DQDesignPageKind(o.Page) == dqdpkData || !o.Grid.ShowGrid)
         return;
     const int w = o.Size.width(), h = o.Size.height();
-    // What is painted: the clip's bounds within the workspace.
-    const QRect area = o.Clip.isEmpty() ? QRect(0, 0, w, h) : o.Clip.boundingRect() & QRect(0, 0, w, h);
-    if (area.isEmpty())
+    // What is painted: the clip's rectangles within the workspace, each by itself.
+    const TPaintedArea painted(o);
+    if (painted.Filled().isEmpty())
         return;
     const QColor back = ColorToQColor(BackgroundColor(o));
-    p.fillRect(area, back);
+    FillBackground(p, o, painted);
     const bool dialog = DQDesignPageKind(o.Page) == dqdpkDialog;
     if (dialog || o.Grid.UnitType == dqutScreenPixels) {
         // Besides keeping the dots apart, this keeps a step of zero out of the loops below, which
@@ -123,18 +195,20 @@
                 cache.Row.setPixel(x, 0, dot);
             }
         }
-        // The slice starts at the area's own left edge, so the dots keep their places in the
-        // workspace whatever part is painted.
-        const QRect source(area.left(), 0, area.width(), 1);
-        // Starts one row early as a margin for rounding; rows above the area are passed over
-        // below. With a top of 30 and a step of 7.4, k starts at 3 (y 22, skipped) and draws first
-        // at k 4 (y 30).
-        for (int k = std::max(0, static_cast<int>(std::floor(area.top() / o.GridY)) - 1);; ++k) {
-            const int y = RoundPx(k * o.GridY);
-            if (y >= h || y > area.bottom())
-                break;
-            if (y >= area.top())
-                p.drawImage(QPoint(area.left(), y), cache.Row, source);
+        for (const QRect &area : painted.Filled()) {
+            // The slice starts at the area's own left edge, so the dots keep their places in the
+            // workspace whatever part is painted.
+            const QRect source(area.left(), 0, area.width(), 1);
+            // Starts one row early as a margin for rounding; rows above the area are passed over
+            // below. With a top of 30 and a step of 7.4, k starts at 3 (y 22, skipped) and draws
+            // first at k 4 (y 30).
+            for (int k = std::max(0, static_cast<int>(std::floor(area.top() / o.GridY)) - 1);; ++k) {
+                const int y = RoundPx(k * o.GridY);
+                if (y >= h || y > area.bottom())
+                    break;
+                if (y >= area.top())
+                    p.drawImage(QPoint(area.left(), y), cache.Row, source);
+            }
         }
         return;
     }
@@ -144,21 +218,26 @@
         return;
     p.save();
     p.setPen(QPen(ColorToQColor(DQGridLineColor), 1));
-    // Only the lines that cross the painted area, each across it only.
+    // The lines below run one pixel past their area; this keeps that pixel out of the space
+    // between two areas, where nothing is drawn over it again.
+    p.setClipRegion(painted.Filled(), Qt::IntersectClip);
     const int limit = std::max(w, h);
-    // One loop draws the vertical and the horizontal lines, as the step is the same both ways, so
-    // it starts from the smaller of left and top.
-    const int first = std::max(0, static_cast<int>(std::floor(std::min(area.left(), area.top()) / s)) - 1);
-    for (int k = first; k * s < limit; ++k) {
-        const int v = RoundPx(k * s);
-        // It may stop only when the line is past both edges: in a wide, low area the vertical
-        // lines go on after the horizontal ones have ended.
-        if (v > area.right() && v > area.bottom())
-            break;
-        if (v >= area.left() && v <= area.right())
-            p.drawLine(v, area.top(), v, std::min(h, area.bottom() + 1));
-        if (v >= area.top() && v <= area.bottom())
-            p.drawLine(area.left(), v, std::min(w, area.right() + 1), v);
+    // In each area only the lines that cross it, each across it only.
+    for (const QRect &area : painted.Filled()) {
+        // One loop draws the vertical and the horizontal lines, as the step is the same both ways,
+        // so it starts from the smaller of left and top.
+        const int first = std::max(0, static_cast<int>(std::floor(std::min(area.left(), area.top()) / s)) - 1);
+        for (int k = first; k * s < limit; ++k) {
+            const int v = RoundPx(k * s);
+            // It may stop only when the line is past both edges: in a wide, low area the vertical
+            // lines go on after the horizontal ones have ended.
+            if (v > area.right() && v > area.bottom())
+                break;
+            if (v >= area.left() && v <= area.right())
+                p.drawLine(v, area.top(), v, std::min(h, area.bottom() + 1));
+            if (v >= area.top() && v <= area.bottom())
+                p.drawLine(area.left(), v, std::min(w, area.right() + 1), v);
+        }
     }
     p.restore();
 }
@@ -392,21 +471,10 @@
     if (!Page)
         return free;
     const QList<TDQView *> &objects = Page->PageObjects();
-    const bool bands = std::any_of(objects.begin(), objects.end(), [](TDQView *v) { return v && v->FIsBand; });
-    if (!bands)
-        return free;
-    for (TDQView *v : objects) {
-        // A fixed sub-report prints apart from the bands; any other prints
-        // only with a band that holds it wholly.
-        auto *sub = dynamic_cast<TDQSubReportView *>(v);
-        if (!v || v->FIsBand || (sub && sub->SubReportType() == dqstFixed))
-            continue;
-        // Each remaining object is tried against every band of the page, and one band that holds
-        // it is enough to leave it out.
-        if (std::none_of(objects.begin(), objects.end(),
-                         [v](TDQView *b) { return b && b->FIsBand && DQLiesInBand(v, b); }))
+    const QList<TDQView *> bands = BandsOf(objects);
+    for (TDQView *v : objects)
+        if (v && OnNoBand(v, bands))
             free << v;
-    }
     return free;
 }
 
@@ -415,51 +483,48 @@
     if (!o.Page)
         return;
     const TDQDesignPageKind kind = DQDesignPageKind(o.Page);
+    const TPaintedArea painted(o);
     // DQPaintBackground returns without painting in just these cases, so the plain colour is
     // filled here.
-    if (!o.Grid.ShowGrid || kind == dqdpkData) {
-        const QRect all(0, 0, o.Size.width(), o.Size.height());
-        p.fillRect(o.Clip.isEmpty() ? all : o.Clip.boundingRect() & all, ColorToQColor(BackgroundColor(o)));
-    }
+    if (!o.Grid.ShowGrid || kind == dqdpkData)
+        FillBackground(p, o, painted);
     DQPaintBackground(p, o);
     DQPaintOutline(p, o);
     // Drawn after the background fill, which would otherwise cover it, and before the objects. The
     // size follows the zoom: a width of 800 at Factor 50 is drawn 400 wide.
     if (auto *page = dynamic_cast<TDQReportPage *>(o.Page)) {
         TPicture *picture = page->bkPicture();
-        if (kind == dqdpkReport && picture && picture->Graphic() && !picture->Graphic()->Empty()) {
+        const int width = RoundPx(page->bkPictureWidth * o.Factor / 100.0);
+        const int height = RoundPx(page->bkPictureHeight * o.Factor / 100.0);
+        // A repaint away from the picture is spared the scaling of it. The pixel on each side is a
+        // margin for rounding.
+        if (kind == dqdpkReport && picture && picture->Graphic() && !picture->Graphic()->Empty() &&
+            painted.Reaches(QRect(0, 0, width, height).normalized().adjusted(-1, -1, 1, 1))) {
             TQtCanvas canvas(&p, DQScreenPixelsPerInch);
-            const TRect r{0, 0, RoundPx(page->bkPictureWidth * o.Factor / 100.0),
-                          RoundPx(page->bkPictureHeight * o.Factor / 100.0)};
+            const TRect r{0, 0, width, height};
             DQPrintGraphic(&canvas, r, picture->Graphic(), false, false, false);
         }
     }
     if (!o.Guides.isEmpty()) {
         p.save();
         p.setPen(QPen(ColorToQColor(DQGuideColor), 1));
-        const QRect clipBounds = o.Clip.boundingRect();
         // A slanted guide may run in either direction, so its rectangle is normalized before the
         // test, then grown by a pixel on each side.
         for (const QLine &line : DQMergedGuides(o.Guides))
-            if (o.Clip.isEmpty() || QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(clipBounds))
+            if (painted.Reaches(QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1)))
                 p.drawLine(line);
         p.restore();
     }
-    // Objects that reach into the painted area, in their order on the page.
-    const QRect clipBounds = o.Clip.boundingRect();
-    auto inClip = [&o, &clipBounds](TDQView *v) {
-        if (o.Clip.isEmpty())
-            return true;
-        // The clip's bounds give a quick first test. A clip of two distant rectangles has bounds
-        // that also span the gap between them, so an object in the gap is dropped only by the test
-        // against the region itself.
-        const QRect r = DQObjectPaintBounds(v, o.Factor);
-        return r.intersects(clipBounds) && o.Clip.intersects(r);
-    };
+    // Objects that reach into the painted area, in their order on the page. They are chosen once,
+    // before any is drawn, and the frames and marks below go by the same choice.
     QList<TDQView *> &objects = o.Page->PageObjects();
+    std::vector<TDQView *> reached;
+    reached.reserve(size_t(objects.size()));
     for (TDQView *v : objects)
-        if (v && inClip(v))
-            DQPaintObject(p, v);
+        if (v && painted.ReachesObject(v, o.Factor))
+            reached.push_back(v);
+    for (TDQView *v : reached)
+        DQPaintObject(p, v);
     TDQReport *report = o.Page->ParentReport();
     // On a page with bands, an object no band holds prints where it stands
     // on every page, apart from the bands: outlined so that it is seen.
@@ -467,8 +532,11 @@
         p.save();
         p.setPen(QPen(ColorToQColor(DQOutOfBandColor), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        for (TDQView *v : DQObjectsOnNoBand(o.Page))
-            if (inClip(v))
+        // The same objects as DQObjectsOnNoBand gives, but only those reached are tried against
+        // the bands.
+        const QList<TDQView *> bands = BandsOf(objects);
+        for (TDQView *v : reached)
+            if (OnNoBand(v, bands))
                 p.drawRect(QRect(QPoint(std::min(v->DesignLeft(), v->DesignRight()), std::min(v->DesignTop(), v->DesignBottom())),
                                  QPoint(std::max(v->DesignLeft(), v->DesignRight()), std::max(v->DesignTop(), v->DesignBottom())))
                                .adjusted(-1, -1, 1, 1));
@@ -485,8 +553,8 @@
         std::count_if(objects.begin(), objects.end(), [&chosen](TDQView *v) { return v && chosen.Contains(v); }));
     // The marks have a loop of their own after the objects, so that no object later in the order
     // covers them.
-    for (TDQView *v : objects)
-        if (v && chosen.Contains(v) && inClip(v))
+    for (TDQView *v : reached)
+        if (chosen.Contains(v))
             DQPaintSelection(p, chosen, v, selected == 1);
     // A rectangle dragged up or to the left has negative sizes but is not null, so it is
     // normalized for drawing.
